The main dialog ignores the player's display settings. Its statics are given backgrounds without a matching text colour, or fixed white and black text, so under a dark high contrast scheme the update question can come out black on black. The bold statics also keep one pixel size however finely the display is scaled. In high contrast, the dialog's statics should use the system's own readable colours, and ordinary statics should do so in any scheme. A scheme switched while the dialog is open should take effect at once, and the bold face should scale with the resolution. The coloured statics' usual colours must otherwise stay.

The place to start is colourStatic, which answers WM_CTLCOLORSTATIC for every static in the dialog. It has three outcomes. The install path gets a fixed box colour, statics 1017 and 1018 get fixed white or black text drawn transparently in the bold face, and every other static gets COLOR_BTNFACE as its background together with the matching system brush.

The last outcome contains the real fault. The background follows the player's scheme, but no text colour is set beside it. Because the handler returns a brush, the default processing that would set both colours does not take place, so the text keeps whatever colour the device context arrived with. For a fresh device context that is black.

An example makes this concrete. Take a dark scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). The present lines set a black background, leave the text black and return a black brush, so an ordinary static cannot be read. The new lines set the text from COLOR_BTNTEXT as well, which gives white on black. Under the usual light scheme COLOR_BTNTEXT is black, so nothing looks different there.

The statics with colours of their own need a separate decision. Static 1018 is always black and static 1017 always white, and both are drawn over whatever the dialog has already painted beneath them. With a dark face the first one disappears, and with a white face the second one does. The install path stays legible, because black on RGB(236, 233, 216) is readable, but it leaves a bright box in a scheme the player has chosen to be dark.

I do not want to drop those colours for everyone, since they are deliberate. High contrast is the state in which the system asks programs to give up their own colours, and SystemParametersInfoA with SPI_GETHIGHCONTRAST reports it. So the program's colours remain outside high contrast, and inside it every static takes a documented system pair: COLOR_WINDOWTEXT on COLOR_WINDOW for the path, which looks like a field, and COLOR_BTNTEXT on COLOR_BTNFACE for the rest. If the query fails, I treat high contrast as off, which keeps the usual appearance.

In high contrast the bold statics also have to become opaque. If they stayed transparent, their text would be at the mercy of what lies below, possibly a picture, and no text colour could be guaranteed to stand out. Filling them with the face brush settles that. They keep the bold face, because weight does not harm readability.

With two schemes and four kinds of static, extending the present chain of conditions would spread SetTextColor and SetBkColor over many branches, and a forgotten text colour is exactly how the fault arose. I prefer to describe a static's painting as one value, StaticPaint, holding text colour, background, brush, background mode and whether the face is bold. Each kind then has to state its text colour, and colourStatic applies the value in one place. The existing warning about the null brush moves to that structure, since it still governs the choice of brush.

The other half of the problem is size. boldStaticFont asks CreateFontA for a cell of 16 by 8 pixels regardless of the display. Controls laid out in dialog units grow with the dialog's font, so at a higher resolution the bold text becomes small inside its own box. Scaling with MulDiv from 96 pixels per inch keeps the proportion. At 144 pixels per inch the present lines still ask for 16 by 8, whereas the new ones ask for 24 by 12. At 96 both ask for 16 by 8.

I take the resolution from the device context of the request, through GetDeviceCaps and LOGPIXELSY, because that is the surface the text is about to be drawn on. If the process is not declared aware of scaling, the system reports 96 and stretches the window itself, so the font is not enlarged twice. Whether the program's manifest declares awareness still has to be checked, but the code is right either way.

The font's lifetime rule has to survive this. A control draws with the font after the handler has returned, and repaints must not create new ones. I therefore remember the resolution the font was made for and make another only when that value differs. Replacing it is safe, because each static finishes its drawing before the next one asks on the same thread. A resolution that is zero or negative falls back to 96 rather than producing a font of height zero.

The contrast state is read once when the dialog is initialised and kept in highContrast, so that painting does not query the system for each static. That makes it necessary to notice a change. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE can both arrive when the player switches the scheme, and I do not want to rely on their order, so both handlers read the state again. The colour change always repaints, while the setting change repaints only when the state has really turned, since that message is broadcast for many unrelated settings.

A colour change also has to reach the child windows. The platform sends WM_SYSCOLORCHANGE to top-level windows only, and asks those that contain common controls to pass it on. The setup dialog has a progress bar, and the update shows a bar too, so I forward the message to every child with EnumChildWindows instead of naming one control. A control that has no use for it ignores it. Both new cases return 0, so the dialog manager's default handling still runs.

None of this touches commands, closing or the update's state. The messages are safe while an update is running or a box is up, because their handlers only read a setting, pass the colour change on to the children and invalidate windows. The brush for the install path is still made on demand and kept as before; in high contrast the system's own brushes are returned, and those must never be deleted, so they stay outside the owning wrappers.

A test can pin most of this without switching the machine's scheme. It can set a device context's text colour to red, send WM_CTLCOLORSTATIC for an ordinary static and expect GetTextColor to equal GetSysColor(COLOR_BTNTEXT); today the red remains. Outside high contrast it should also expect the install path's background to be RGB(236, 233, 216), the bold statics to stay white and black on the null brush, and two successive requests on the same device context to select the same font. The appearance under a high contrast scheme, and the switch while the dialog is open, are worth checking by hand.

@@ -1,5 +1,7 @@
 // The main dialog procedure: the update dialog of this product, and the shared parts of
-// the full setup dialog (enabling, install-path display, coloured statics).
+// the full setup dialog (enabling, install-path display, coloured statics). In high
+// contrast the statics take the system's colours; their bold face follows the display's
+// resolution.
 #include "ui/main_dialog.h"
 
 #include "app/app_globals.h"
@@ -21,26 +23,56 @@
 // until the dialog ends: a control draws with the font after the handler returns, so
 // it must outlive the request, and repaints must not make new ones.
 UniqueFont boldFont;
-
-// The install path's box colour, and its brush, made and kept as the bold face is.
+// The resolution, in pixels per inch, that boldFont was made for.
+int boldFontResolution = 0;
+
+// The bold face's cell in pixels at the base resolution; it is scaled to any other, as
+// the statics' boxes are.
+constexpr int kBaseResolution = 96;
+constexpr int kBoldFontHeight = 16;
+constexpr int kBoldFontWidth = 8;
+
+// The install path's colours outside high contrast, and its box's brush, made and kept
+// as the bold face is.
 constexpr COLORREF kInstallPathColour = RGB(236, 233, 216);
+constexpr COLORREF kInstallPathTextColour = RGB(0, 0, 0);
 UniqueBrush installPathBrush;
+
+// True while the player's system is in high contrast: read when the dialog starts and
+// again when the system's colours or settings change.
+bool highContrast = false;
 
 // Where the dialog's update is: none yet, on the worker, or ended (its box up).
 enum class UpdateState { Idle, Running, Ended };
 UpdateState updateState = UpdateState::Idle;
 
-HFONT boldStaticFont() {
-    if (!boldFont) {
-        boldFont.reset(CreateFontA(16, 8, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+// The bold face for the resolution of the surface it is drawn on.
+HFONT boldStaticFont(HDC dc) {
+    int resolution = GetDeviceCaps(dc, LOGPIXELSY);
+    if (resolution <= 0) resolution = kBaseResolution;
+    if (!boldFont || boldFontResolution != resolution) {
+        int height = MulDiv(kBoldFontHeight, resolution, kBaseResolution);
+        int width = MulDiv(kBoldFontWidth, resolution, kBaseResolution);
+        boldFont.reset(CreateFontA(height, width, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                    FIXED_PITCH | FF_DONTCARE, nullptr));
+        boldFontResolution = resolution;
     }
     return boldFont.get();
+}
+
+// What the system says of high contrast now; a system that does not answer has none.
+bool systemHighContrast() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 void initialiseDialog(HWND dialog) {
     mainDialog = dialog;
+    // Before the first colour request, which comes when the dialog is first painted.
+    highContrast = systemHighContrast();
     updateState = UpdateState::Idle;
 
     char question[256];
@@ -68,28 +100,70 @@
     return installPathBrush.get();
 }
 
-// The brush answered is what the static is filled with, and the text's background
-// must match it. Never the null brush for a static whose text changes: its new text
-// would be drawn over the old.
+// The statics with colours of their own, and Plain for all the others.
+enum class StaticKind { Plain, InstallPath, BoldWhite, BoldBlack };
+
+StaticKind staticKind(HWND dialog, HWND control) {
+    if (control == GetDlgItem(dialog, IDC_INSTALL_PATH)) return StaticKind::InstallPath;
+    if (control == GetDlgItem(dialog, IDC_BOLD_WHITE)) return StaticKind::BoldWhite;
+    if (control == GetDlgItem(dialog, IDC_BOLD_BLACK)) return StaticKind::BoldBlack;
+    return StaticKind::Plain;
+}
+
+// How a static is painted. The brush is what the static is filled with, and the
+// background of opaque text must match it. Never the null brush for a static whose text
+// changes: its new text would be drawn over the old.
+struct StaticPaint {
+    COLORREF textColour;
+    COLORREF backColour;  // of opaque text only
+    HBRUSH brush;
+    int backMode;  // OPAQUE or TRANSPARENT
+    bool bold;
+};
+
+// Two colours that the system pairs: whatever scheme the player chose, the text can be
+// read on the background. The brush is the system's and is never deleted.
+StaticPaint systemPaint(int textIndex, int backIndex, bool bold) {
+    return {GetSysColor(textIndex), GetSysColor(backIndex), GetSysColorBrush(backIndex), OPAQUE, bold};
+}
+
+// Bold text over what the dialog has painted there.
+StaticPaint boldOverDialog(COLORREF textColour) {
+    return {textColour, 0, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), TRANSPARENT, true};
+}
+
+// In high contrast no colour is the program's own. The bold statics are filled too:
+// over a picture no text colour would be sure to be readable.
+StaticPaint highContrastPaint(StaticKind kind) {
+    if (kind == StaticKind::InstallPath) return systemPaint(COLOR_WINDOWTEXT, COLOR_WINDOW, false);
+    return systemPaint(COLOR_BTNTEXT, COLOR_BTNFACE, kind != StaticKind::Plain);
+}
+
+StaticPaint ordinaryPaint(StaticKind kind) {
+    switch (kind) {
+        case StaticKind::InstallPath:
+            return {kInstallPathTextColour, kInstallPathColour, installPathBoxBrush(), OPAQUE, false};
+        case StaticKind::BoldWhite:
+            return boldOverDialog(RGB(255, 255, 255));
+        case StaticKind::BoldBlack:
+            return boldOverDialog(RGB(0, 0, 0));
+        case StaticKind::Plain:
+            break;
+    }
+    // The dialog's own face, as the dialog manager paints the dialog itself.
+    return systemPaint(COLOR_BTNTEXT, COLOR_BTNFACE, false);
+}
+
+// The text colour is set for every static: once a brush is answered, the system sets
+// none, and the text would be black on any face.
 INT_PTR colourStatic(HWND dialog, HDC dc, HWND control) {
-    if (control == GetDlgItem(dialog, IDC_INSTALL_PATH)) {
-        SetBkColor(dc, kInstallPathColour);
-        return reinterpret_cast<INT_PTR>(installPathBoxBrush());
-    }
-    COLORREF textColour;
-    if (control == GetDlgItem(dialog, IDC_BOLD_WHITE)) {
-        textColour = RGB(255, 255, 255);
-    } else if (control == GetDlgItem(dialog, IDC_BOLD_BLACK)) {
-        textColour = RGB(0, 0, 0);
-    } else {
-        // The dialog's own face, as the dialog manager paints the dialog itself.
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
-    }
-    SelectObject(dc, boldStaticFont());
-    SetTextColor(dc, textColour);
-    SetBkMode(dc, TRANSPARENT);
-    return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+    StaticKind kind = staticKind(dialog, control);
+    StaticPaint paint = highContrast ? highContrastPaint(kind) : ordinaryPaint(kind);
+    if (paint.bold) SelectObject(dc, boldStaticFont(dc));
+    SetTextColor(dc, paint.textColour);
+    if (paint.backMode == OPAQUE) SetBkColor(dc, paint.backColour);
+    SetBkMode(dc, paint.backMode);
+    return reinterpret_cast<INT_PTR>(paint.brush);
 }
 
 void endProgram(HWND dialog) {
@@ -236,6 +310,32 @@
     if (closeRequested()) endProgram(dialog);
 }
 
+void repaintWithControls(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+BOOL CALLBACK passColourChange(HWND child, LPARAM) {
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// The system tells only top-level windows of new colours; the common controls among the
+// dialog's children learn of them from the dialog.
+void systemColoursChanged(HWND dialog) {
+    highContrast = systemHighContrast();
+    EnumChildWindows(dialog, passColourChange, 0);
+    repaintWithControls(dialog);
+}
+
+// High contrast may be reported before or after the colours change, so it is read at
+// both messages. Most setting changes do not concern it and repaint nothing.
+void systemSettingsChanged(HWND dialog) {
+    bool contrastNow = systemHighContrast();
+    if (contrastNow == highContrast) return;
+    highContrast = contrastNow;
+    repaintWithControls(dialog);
+}
+
 INT_PTR answer(HWND dialog, LRESULT result) {
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
     return 1;
@@ -250,6 +350,12 @@
             return 1;
         case WM_CTLCOLORSTATIC:
             return colourStatic(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SYSCOLORCHANGE:
+            systemColoursChanged(dialog);
+            return 0;
+        case WM_SETTINGCHANGE:
+            systemSettingsChanged(dialog);
+            return 0;
         case WM_COMMAND:
             return commandOnce(dialog, LOWORD(wParam));
         case WM_TIMER:
